The version reader accepts text that is not a semantic version. A purely numeric identifier in the pre-release label may carry a leading zero today, so "1.3.1-beta.01" is read as valid, although semantic versioning forbids it and the three main numbers already refuse the same spelling. Such text should be refused with the usual "version invalide" error, quoting the whole text. Build labels such as "+001" and mixed identifiers such as "0a" are legal and must stay accepted. This matters because a malformed version should be caught at startup instead of being carried into the configuration.

The header promises that lire_version returns a semantic version or an error, and the present code falls short of that promise in one respect. Semantic versioning says that an identifier made only of digits must not have a leading zero when it stands in the pre-release label. The function etiquette_valide checks that no identifier is empty and that each character is a digit, an ASCII letter or a hyphen. It never asks whether an identifier is a number, so it has no place where the zero rule could apply.

Take "1.3.1-beta.01" through the present lines. There is no plus sign, so the search for the hyphen runs on the full text and finds it at index 5. The label is "beta.01". The loop in etiquette_valide takes "beta" first, then "01", and both contain only permitted characters. The function returns true, and pre_publication becomes "beta.01". With the new lines, "beta" still passes, but "01" consists only of digits, has more than one character and starts with zero, so it is refused. The caller then receives « version invalide : « 1.3.1-beta.01 » ».

The cause is that the rule exists only inside lire_nombre. That function already refuses a leading zero for the major, minor and patch numbers, and its condition on size and first character is exactly the one that the label needs. However, lire_nombre also converts to int, and it refuses a value that overflows. A pre-release number has no such limit in semantic versioning, and this code stores it as text. Calling lire_nombre on each numeric identifier would therefore refuse a long but legal one, such as a timestamp of fourteen digits, which is accepted today.

I prefer to take the two questions out of lire_nombre and give each its own small function. The function que_des_chiffres says whether a text is non-empty and made only of digits, and zero_superflu says whether it has more than one character and begins with zero. Then lire_nombre combines them before its conversion, and its results stay the same: an empty text, a non-digit and a superfluous zero are each still refused before std::from_chars runs. The label check can use the same two functions without inheriting the overflow limit.

The second difficulty is that the two labels do not follow the same rule. In the build label, digits are plain text, and "1.3.1+001" is a correct semantic version. At present both labels go through etiquette_valide with nothing to tell them apart, so a stricter check placed there without further care would break valid build labels. The function has to know which label it is reading. A bool parameter would work, but a call that ends in true or false says little to a reader, so I use a local enum class named Etiquette with the values pre_publication and construction, which match the fields of Version.

The check of a single identifier deserves its own function as well. Today the loop in etiquette_valide both finds the dots and inspects characters by index, and the numeric rule needs the whole identifier at once. The new identifiant_valide receives one identifier and the kind of label. It refuses an empty text and any character outside the alphabet, accepts the rest for a build label, and applies the zero rule for a pre-release. After that, etiquette_valide only splits on dots and passes on each piece.

The explicit test for an empty label can go from etiquette_valide, because the loop covers that case. For an empty text, debut is 0 and the size is 0, so the loop body runs once, and identifiant_valide refuses the empty piece. The trailing dot behaves the same way. For "a.", debut reaches 2, which equals the size, and substr at that position gives an empty view instead of throwing. The comment on the "<=" comparison therefore stays true as it stands.

In lire_version, the two blocks that cut off a label are identical except for the separator and the target field. Each would now also need its own Etiquette value, so I move the common steps into detacher_etiquette. It leaves the text alone when the separator is absent, and otherwise validates what follows it, stores the label and shortens the text. The order of the two calls must not change: the build label goes first, because it may contain hyphens. For "1.0.0+a-b" the first call takes "a-b", and the second finds no hyphen in "1.0.0".

The error text needs no change. The variable invalide is built from the full text before either label is cut off, so the message still quotes everything that was passed in. I considered a message that names the offending identifier, but callers or tests may compare the current wording, and quoting the version is enough to find the mistake. The parsed fields are discarded on failure, so it makes no difference that an invalid label is no longer copied into v before it is refused.

Some neighbouring inputs mark the limits of the rule. A single "0" is a legal number, so "1.0.0-0" and "1.0.0-rc.0" stay valid. "1.0.0-0a" stays valid because its identifier contains a letter. "1.0.0--01" also stays valid: the first hyphen separates the label, and the label "-01" contains a hyphen, so it is not a number. By contrast, "1.0.0-00" becomes invalid.

The practical risk is small. The application's version comes from package.json through CMake, and construire_configuration runs once at startup, so a normal release number takes the same path as before. Only a version text with a zero-padded pre-release number is newly refused, and then the startup configuration fails with a clear text. That is a visible change for anyone who writes "beta.01", and it is the intended one.

A test should pin both sides of the rule. "1.3.1-beta.01", "1.0.0-00" and "1.0.0-01.a" should fail with the complete text in the message. "1.0.0-rc.0", "1.0.0-0a" and "1.3.1-beta.2+001" should succeed, and the last should give "beta.2" and "001" in the two fields. A pre-release number too large for an int is also worth a case, because it shows that the label check does not convert. Finally, "1.0.0+a-b" should keep an empty pre_publication, which guards the order of the two cuts.

@@ -1,8 +1,8 @@
 /*
- * Builds the configuration from constants: it parses the version text, composes the
- * Content-Security-Policy and fills one structure. A version that does not parse stops the build,
- * and its error is passed up unchanged. A separate helper runs a function on a thread with a
- * chosen stack size and waits for it to end.
+ * Builds the configuration from constants: it parses the version text by the rules of semantic
+ * versioning, composes the Content-Security-Policy and fills one structure. A version that does
+ * not parse stops the build, and its error is passed up unchanged. A separate helper runs a
+ * function on a thread with a chosen stack size and waits for it to end.
  */
 #include "config/configuration.h"
 
@@ -15,18 +15,45 @@
 
 namespace {
 
+// The two labels of a version. They share one alphabet, but only the pre-release label can hold
+// numbers; in the build label, digits are plain text.
+enum class Etiquette { pre_publication, construction };
+
+bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// True for "0", "7" and "007"; false for "" and "7a".
+bool que_des_chiffres(std::string_view texte) {
+  if (texte.empty()) return false;
+  for (char c : texte)
+    if (!est_chiffre(c)) return false;
+  return true;
+}
+
+// True for "007" and "00"; false for "0", which is the number itself.
+bool zero_superflu(std::string_view texte) { return texte.size() > 1 && texte[0] == '0'; }
+
 bool lire_nombre(std::string_view texte, int& nombre) {
   // Pas de zéro en tête (sauf « 0 »), seulement des chiffres.
-  if (texte.empty() || (texte.size() > 1 && texte[0] == '0')) return false;
-  for (char c : texte)
-    if (c < '0' || c > '9') return false;
+  if (!que_des_chiffres(texte) || zero_superflu(texte)) return false;
   // from_chars also reports overflow, so 99999999999 is refused rather than wrapped.
   auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), nombre);
   return erreur == std::errc() && fin == texte.data() + texte.size();
 }
 
-bool etiquette_valide(std::string_view texte) {
+// One identifier between two dots. A number in the pre-release label must have no leading zero,
+// like the numbers of the version itself: "01" is refused there, "0" and "0a" are not. In the
+// build label "001" is valid. Nothing is converted, so a number may have any length.
+bool identifiant_valide(std::string_view texte, Etiquette genre) {
   if (texte.empty()) return false;
+  for (char c : texte) {
+    bool ok = est_chiffre(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    if (!ok) return false;
+  }
+  if (genre == Etiquette::construction) return true;
+  return !que_des_chiffres(texte) || !zero_superflu(texte);
+}
+
+bool etiquette_valide(std::string_view texte, Etiquette genre) {
   std::size_t debut = 0;
   // The "<=" catches an empty last label. For "a.", debut reaches 2, which is the size; fin is
   // then 2 as well and the text is refused. For "a", debut also becomes 2, but past the size, and
@@ -34,14 +61,21 @@
   while (debut <= texte.size()) {
     std::size_t fin = texte.find('.', debut);
     if (fin == std::string_view::npos) fin = texte.size();
-    if (fin == debut) return false;
-    for (std::size_t i = debut; i < fin; ++i) {
-      char c = texte[i];
-      bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-      if (!ok) return false;
-    }
+    if (!identifiant_valide(texte.substr(debut, fin - debut), genre)) return false;
     debut = fin + 1;
   }
+  return true;
+}
+
+// Cuts the label that follows separateur off texte and stores it in etiquette, without the
+// separator. Without a separator both stay as they are. Returns false only for an invalid label.
+bool detacher_etiquette(std::string_view& texte, char separateur, Etiquette genre, std::string& etiquette) {
+  std::size_t coupe = texte.find(separateur);
+  if (coupe == std::string_view::npos) return true;
+  std::string_view suite = texte.substr(coupe + 1);
+  if (!etiquette_valide(suite, genre)) return false;
+  etiquette = std::string(suite);
+  texte = texte.substr(0, coupe);
   return true;
 }
 
@@ -52,18 +86,8 @@
   Version v;
   // The "+" part is cut off before looking for "-", because it may contain hyphens itself:
   // "1.0.0+a-b" has a build label and no pre-release.
-  std::size_t plus = texte.find('+');
-  if (plus != std::string_view::npos) {
-    v.construction = std::string(texte.substr(plus + 1));
-    if (!etiquette_valide(v.construction)) return invalide;
-    texte = texte.substr(0, plus);
-  }
-  std::size_t tiret = texte.find('-');
-  if (tiret != std::string_view::npos) {
-    v.pre_publication = std::string(texte.substr(tiret + 1));
-    if (!etiquette_valide(v.pre_publication)) return invalide;
-    texte = texte.substr(0, tiret);
-  }
+  if (!detacher_etiquette(texte, '+', Etiquette::construction, v.construction)) return invalide;
+  if (!detacher_etiquette(texte, '-', Etiquette::pre_publication, v.pre_publication)) return invalide;
   std::size_t p1 = texte.find('.');
   // For "1.3.1", p1 is 1 and p2 is 3. A third dot would stay in the last part, where lire_nombre
   // refuses it.
